The room tests ask the recorder for its default format and look at the left channel alone. The recorder also offers mono, yet neither of these tests makes a mono take from the real microphone. A right channel that stayed silent or carried noise would pass unnoticed, in the file and on the level meter. Both room tests should cover stereo and mono takes. The voice and music test should hold every recorded channel to the present limits for tones and level. The check that the default is stereo has to stay.

The room tests are where a recording goes through the real microphone path, so what they leave out is probably not tested against a sound server anywhere else. At present both create their recorder with `AudioRecorder::Settings{}`, and the longer test then expects `take.channels` to be 2. `AudioRecorder::Settings` has a `numberOfChannels` member, and the recorder accepts 1 or 2 channels. The mono half of that contract is never exercised in these two tests.

The second gap lies within the stereo take. `signal::shareOfPower` measures channel 0 of a recording, and the test passes it the whole take, so the music, voice and 3000 Hz shares describe the left channel. The meter lambda does the same with `averagePowerForChannel(0)`. The one check that involves the right channel is the channel count, and that says nothing about its content.

Suppose the recorder wrote zeros into the right channel. Under the present lines `take.channels` is still 2, the duration is still about 5 seconds, and the left channel still holds both tones, so every check passes. With each channel measured on its own, channel 1 contains only zeros. Its music share cannot exceed 0.003, whether the power calculation returns zero or an undefined ratio for silence, so the first share check fails for channel 1.

A second example concerns mono. The input always delivers interleaved stereo, so a mono recording needs a conversion inside the recorder. If that conversion were skipped and all the stereo samples went into a one-channel file, a 5 second take would read back as roughly 10 seconds. The present lines never ask for mono and so cannot notice. With a mono row, the existing limit of 0.3 seconds around 5.0 rejects the file at once.

I want a data table for this rather than a copy of the test. Qt Test pairs a `_data` slot with the test of the same name, and `QFETCH` gives the body its `channels` value. Both tests need the same two rows, so one static `addChannelRows` fills the table for each. A failure then names the stereo or mono row, and the long sequence of player, voice and recorder stays in one place.

For the right channel I need a way to use the existing measurement on something other than channel 0. Changing `shareOfPower` to take a channel number would touch a helper that other tests probably share. A small `channelOf` in the test class is enough. It copies every sample of one channel into a one-channel `signal::Recording` with the same format and sample rate. For interleaved samples L0, R0, L1, R1, channel 0 gives L0, L1 and channel 1 gives R0, R1. For a mono take the step is 1, so channel 0 is the whole recording.

The helper steps by `take.channels`, and a zero there would make the loop endless. An unreadable file does leave that field at zero. The order of the checks covers this: `QCOMPARE(take.channels, channels)` comes before the loop over the channels and returns from the test on a mismatch, and the rows ask only for 2 and 1. So `channelOf` runs only on a take with one or two channels.

The meter needs the same treatment. `loudest` becomes a `std::array<float, 2>` that starts at `AudioRecorder::kMinimumPower` in both places, and the timer keeps the maximum for each channel below `channels`. In the mono row the lambda asks only for channel 0, because I do not want to rely on what the recorder answers for a channel that it does not record. `updateMeters` still runs once per tick, before any channel is read. That matters because each call takes the samples since the last one as a new reading, so one call per channel would split the samples between the two readings.

Asking for 2 channels explicitly in the stereo row would quietly weaken one thing. Today `Settings{}` together with the expectation of 2 channels also proves that the default is stereo. I keep that guarantee with a separate `QCOMPARE` on `AudioRecorder::Settings{}.numberOfChannels`. Only the channel count is set by the row. The sample rate keeps its default, and the check against 44100 continues to cover it.

The limits can stay as they are, for each channel. The tone generator defaults to two channels with the same sine in both, so the right channel should hold what the left one does. If the recorder averages the pair or takes one of them for mono, which is probably what it does, identical channels come out at the same level. A half-scale sine then still reads about -9 dB, well above the -20 dB limit, and the voice stays far above the music. The requirement that the voice share is more than five times the music share therefore holds for mono as well.

Running the body twice in one program also needs a thought. The rows share the temporary directory, so the second row finds the sound files and the recording of the first. The recorder creates or overwrites its file when it prepares, and the sound cache treats a changed file as a new entry, so reusing the paths is safe. The first take that settles the monitor belongs to the body, so each row gets its own.

The stop-and-start test gains from the rows too. Its point is that every take still gets its samples while the microphone closes and reopens, and a mono recorder follows the same sequence. I read the last take once into `last`, compare its channel count with the requested one and keep the duration check of more than 0.2 seconds. Without the channel comparison, a recorder that ignored the setting and wrote stereo would pass the mono row here.

The price is running time, since the longer test records for another 5 seconds plus the settling take, and the shorter one repeats its thirteen takes. That is acceptable for a test that needs a sound server anyway. The printed line should say which channel it describes, because the stereo row now prints two of them. I put the channel number in front and leave the other values in their present order, so a failing share can be traced to its row and its channel.

@@ -23,6 +23,23 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // The recorder takes one or two channels: a row for each.
+    static void addChannelRows()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("stereo") << 2;
+        QTest::newRow("mono") << 1;
+    }
+
+    // One channel of a take on its own: signal::shareOfPower measures channel 0 alone.
+    static signal::Recording channelOf(const signal::Recording &take, int channel)
+    {
+        signal::Recording one{take.format, take.sampleRate, 1, {}};
+        for (std::size_t at = std::size_t(channel); at < take.samples.size(); at += std::size_t(take.channels))
+            one.samples.push_back(take.samples[at]);
+        return one;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,8 +49,14 @@
             QSKIP("no sound server: run through scripts/test, which starts the room");
     }
 
+    void recordsVoiceAndMusicFromTheRoom_data()
+    {
+        addChannelRows();
+    }
+
     void recordsVoiceAndMusicFromTheRoom()
     {
+        QFETCH(int, channels);
         constexpr double kMusicHz = 440;
         constexpr double kVoiceHz = 1250;
         const QString music = m_dir.filePath(QStringLiteral("music.mp3"));
@@ -58,7 +81,10 @@
 
         const QString target = m_dir.filePath(QStringLiteral("Library/Caches/tmp_audio.caf"));
         QString error;
-        auto recorder = AudioRecorder::create(target, AudioRecorder::Settings{}, &error);
+        QCOMPARE(AudioRecorder::Settings{}.numberOfChannels, 2); // stereo unless asked otherwise
+        AudioRecorder::Settings settings;
+        settings.numberOfChannels = channels;
+        auto recorder = AudioRecorder::create(target, settings, &error);
         QVERIFY2(recorder, qPrintable(error));
         // A null sink's monitor starts delivering only a second or two after the streams
         // into the sink change (a real microphone starts at once): a first take settles it.
@@ -67,11 +93,12 @@
         recorder->stop();
         recorder->setMeteringEnabled(true);
         QVERIFY(recorder->record());
-        float loudest = AudioRecorder::kMinimumPower;
+        std::array<float, 2> loudest{AudioRecorder::kMinimumPower, AudioRecorder::kMinimumPower};
         QTimer meter;
         connect(&meter, &QTimer::timeout, this, [&] {
             recorder->updateMeters();
-            loudest = std::max(loudest, recorder->averagePowerForChannel(0));
+            for (int channel = 0; channel < channels; ++channel)
+                loudest[channel] = std::max(loudest[channel], recorder->averagePowerForChannel(channel));
         });
         meter.start(1000 / 30);
         // Precise: a coarse timer may fire 5 % early.
@@ -84,33 +111,45 @@
         const signal::Recording take = signal::read(target);
         QCOMPARE(take.format, SF_FORMAT_CAF | SF_FORMAT_PCM_16);
         QCOMPARE(take.sampleRate, 44100);
-        QCOMPARE(take.channels, 2);
+        QCOMPARE(take.channels, channels);
         QVERIFY2(std::abs(take.duration() - 5.0) <= 0.3, qPrintable(QString::number(take.duration())));
 
-        // Both tones are in it (a pure tone alone would be 0.5), and a frequency nobody
-        // played is not.
-        const double musicShare = signal::shareOfPower(take, kMusicHz);
-        const double voiceShare = signal::shareOfPower(take, kVoiceHz);
-        const double nothing = signal::shareOfPower(take, 3000);
-        const QByteArray shares = QStringLiteral("%5 s: music %1 voice %2 none %3 loudest %4 dB")
-                                      .arg(musicShare).arg(voiceShare).arg(nothing).arg(loudest).arg(take.duration()).toUtf8();
-        qInfo("%s", shares.constData());
-        QVERIFY2(musicShare > 0.003, shares.constData());
-        QVERIFY2(voiceShare > 0.1, shares.constData());
-        QVERIFY2(nothing < 0.001, shares.constData());
-        // Music at 0.2 is well below the voice, as through a phone's speaker.
-        QVERIFY2(voiceShare > 5 * musicShare, shares.constData());
-        // The level bar saw the room (a 0.5 sine alone reads about -9 dB).
-        QVERIFY2(loudest > -20.0f, shares.constData());
+        // Both tones are in every channel (a pure tone alone would be 0.5), and a frequency
+        // nobody played is not.
+        for (int channel = 0; channel < channels; ++channel) {
+            const signal::Recording one = channelOf(take, channel);
+            const double musicShare = signal::shareOfPower(one, kMusicHz);
+            const double voiceShare = signal::shareOfPower(one, kVoiceHz);
+            const double nothing = signal::shareOfPower(one, 3000);
+            const QByteArray shares = QStringLiteral("channel %6, %5 s: music %1 voice %2 none %3 loudest %4 dB")
+                                          .arg(musicShare).arg(voiceShare).arg(nothing).arg(loudest[channel])
+                                          .arg(take.duration()).arg(channel).toUtf8();
+            qInfo("%s", shares.constData());
+            QVERIFY2(musicShare > 0.003, shares.constData());
+            QVERIFY2(voiceShare > 0.1, shares.constData());
+            QVERIFY2(nothing < 0.001, shares.constData());
+            // Music at 0.2 is well below the voice, as through a phone's speaker.
+            QVERIFY2(voiceShare > 5 * musicShare, shares.constData());
+            // The level bar saw the room (a 0.5 sine alone reads about -9 dB).
+            QVERIFY2(loudest[channel] > -20.0f, shares.constData());
+        }
+    }
+
+    void recordsAgainRightAfterAStop_data()
+    {
+        addChannelRows();
     }
 
     // Stop and start again at once, over and over (a user tapping record): the microphone
     // closes and opens in between, and every take still gets its samples.
     void recordsAgainRightAfterAStop()
     {
+        QFETCH(int, channels);
         const QString target = m_dir.filePath(QStringLiteral("again.caf"));
         QString error;
-        auto recorder = AudioRecorder::create(target, AudioRecorder::Settings{}, &error);
+        AudioRecorder::Settings settings;
+        settings.numberOfChannels = channels;
+        auto recorder = AudioRecorder::create(target, settings, &error);
         QVERIFY2(recorder, qPrintable(error));
         for (int take = 0; take < 12; ++take) {
             QVERIFY(recorder->record());
@@ -122,7 +161,9 @@
         QVERIFY(recorder->record());
         QTRY_VERIFY_WITH_TIMEOUT(recorder->currentTime() > 0.2, 10000);
         recorder->stop();
-        QVERIFY(signal::read(target).duration() > 0.2);
+        const signal::Recording last = signal::read(target);
+        QCOMPARE(last.channels, channels);
+        QVERIFY(last.duration() > 0.2);
     }
 };
 
